The last part of `Kartenbildspeicher::laden` is harder to follow than it should be. It works out a second time whether the chosen card set has a file, puts the whole loading step inside that condition, and splits the handling of a failed read over two separate checks. Please make this part read straight through, with the returned card set, messages and loaded faces unchanged.

Once the fallback between the card sets is settled, `laden` computes `vorhanden` by pairing `kartensatz` with `deutsch` or `franzoesisch` again, although the lines just above have already compared the same values. Everything that loads faces then sits inside `if (vorhanden)`. In that block `KartenDatei(kartensatz)` is called twice within one expression, and a failed read is handled by two neighbouring conditions, `!gelesen && !geladen()` and `!gelesen`. None of this is wrong, but a reader has to combine the flags to see that there are only three outcomes: no file, faces read, or read failed.

`KartenDatei` already answers the question behind `vorhanden`, because it is documented to return an empty string when the search found no file for the set. I therefore fetch that path once as `gefunden` and return `kartensatz` early when it is empty. The rest of the function can then assume a file and lose one level of nesting, and the same `gefunden` serves as the second attempt after `pfad`. I considered keeping the flag and only merging the failure checks, but that would leave the repeated set comparison in place, and it is the most awkward part.

The current set is saved in `vorher` and overwritten on the next line. `std::exchange` says exactly that in one statement, and it needs `<utility>`. The assignment has to stay ahead of the call to `quelle()`, which takes no argument and so depends on the member `kartensatz_`; a short comment records this. In the failure branch I keep the present order: the message comes first if nothing is loaded, and the old set is restored afterwards. A replaced message callback therefore still runs at the same point.

Suppose set 1 is loaded, set 2 is requested, and neither `pfad` nor the found file can be read. Today `vorher` is 1, `kartensatz_` becomes 2, `gelesen` is false, `geladen()` is true, no message appears, `kartensatz_` returns to 1 and the result is 2. The new lines go through the same values to the same result. If no file is installed and set 2 is requested, the check on `deutsch` turns `kartensatz` into `kFranzoesisch`, `vorhanden` is false and that set is returned. With the new lines `gefunden` is empty and the early return gives the same set.

A `kartensatz` that is neither `kDeutsch` nor `kFranzoesisch` makes `vorhanden` false today, so nothing is loaded and the number comes back as it was. The new form keeps this only if `KartenDatei` returns an empty string for such a number, so that has to be checked. The table view stores the return value of `laden` as its card set, so the result matters in every case. Tests should pin down the returned set with no file installed, the single message when a first load cannot be read, and the old faces surviving a failed switch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnolo {
 
@@ -138,21 +139,22 @@
     if (kartensatz == kDeutsch && !deutsch) {
         kartensatz = kFranzoesisch;
     }
-    const bool vorhanden = (kartensatz == kDeutsch && deutsch) || (kartensatz == kFranzoesisch && franzoesisch);
-    if (vorhanden) {
-        const int vorher = kartensatz_;
-        kartensatz_ = kartensatz;
-        const QString pfad = quelle();
-        const bool gelesen = bildLaden(pfad) || (pfad != KartenDatei(kartensatz) && bildLaden(KartenDatei(kartensatz)));
-        if (!gelesen && !geladen()) {
+    const QString gefunden = KartenDatei(kartensatz);
+    if (gefunden.isEmpty()) {
+        return kartensatz;
+    }
+    // quelle() chooses the file for kartensatz_, so the new set goes in first.
+    const int vorher = std::exchange(kartensatz_, kartensatz);
+    const QString pfad = quelle();
+    const bool gelesen = bildLaden(pfad) || (pfad != gefunden && bildLaden(gefunden));
+    if (!gelesen) {
+        if (!geladen()) {
             // A file that looked like a picture but cannot be read leaves the
             // program without faces, just as a missing one.
             meldung_(kTitel, fehlendText());
         }
-        if (!gelesen) {
-            // The faces of the set loaded before, if any, stay.
-            kartensatz_ = vorher;
-        }
+        // The faces of the set loaded before, if any, stay.
+        kartensatz_ = vorher;
     }
     return kartensatz;
 }
